The Direct3D 9 command handlers identify GE commands by bare hex bytes. EntryBits lists numbers such as 0x47, 0xc0 and 0xdb beside the uniform groups they mark stale, and GeneralCommand picks out primitives and transfers as 0x04 and 0xea. A reader needs a GE command reference to check whether a group is right. The depth-range bit is also spelled out in EntryBits, although the class already declares which bit this backend uses. Please rewrite this so the code says which command each case means and takes the depth bit from the class. Results must stay the same for every command word.

EntryBits switches on op >> 24 and returns the uniform groups that a command makes stale. Its cases are bare bytes, and the one explanation is the remark that the signs of the scales flip the projection, beside 0x42 and 0x43. GeneralCommand has the same habit: 0x04 leads to ge_handlers::Prim and 0xea to PerformBlockTransfer. There the called functions give the meaning away, but in EntryBits nothing does.

This matters because a mistake in EntryBits is quiet. If a byte sits in the wrong group, a shader constant probably stays stale until something else marks it, and the picture is wrong with no error. The way to catch that is to read the mapping and see that it makes sense. "0xdb gives the alpha and colour reference and the mask" cannot be judged without a command reference, while the same statement about the alpha test can, since that one register carries both a reference value and a mask.

I name the bytes in a scoped enum in an anonymous namespace, placed ahead of EntryBits, together with a small constexpr function that takes the command out of the word. Both switches then run on the enum. It holds just the sixteen commands that these two switches tell apart. Naming all 256 would be a second command list to maintain, and most of those names would have no use here. Keeping it local also means that no other unit sees a new name.

I considered turning EntryBits into a lookup table indexed by the byte. It would remove the switch, but most slots would be zero and the numbers would return as indices, which is the very thing that makes the present code hard to check. A switch with named cases keeps each command next to its groups and leaves default to cover everything else. The underlying type is uint8_t, and op >> 24 of a 32-bit word never exceeds 255, so the conversion loses nothing. Bytes without an enumerator are still valid values of the enum and reach default as they do today.

The depth bit is a smaller case of the same problem. The class declares kDepthRangeBit as the bit this backend uses for its depth range, and the shared handler templates expect that member from each GPU class. EntryBits nevertheless writes DirtyDepthRange itself, so the choice is stated twice. Both have the same value now, so using kDepthRangeBit for the two viewport depth commands changes no result and leaves the choice in one place.

Two words show that the mapping holds. For 0x44000000 the present code matches case 0x44 and returns DirtyProjMatrix | DirtyDepthRange, which is 0x00100001. With the new lines the word becomes ViewportScaleZ, and the result is DirtyProjMatrix | kDepthRangeBit, again 0x00100001. For 0xdb000000 the present code returns DirtyAlphaColorRef | DirtyAlphaColorMask, or 0xa0, and the AlphaTest case returns the same 0xa0.

The gaps between the bytes deserve care. The viewport centre commands for X and Y, 0x45 and 0x46, are absent from the present switch and so return 0. I leave them without names, because an enumerator with no case would suggest that EntryBits treats them specially. The 0x48 to 0x4b run splits into scale U, scale V, offset U and offset V in that order, and 0xc0, the texture mapping mode, stays in the same group. Prim and TransferStart belong to the enum but have no case in EntryBits, so they still fall to default and return 0.

In GeneralCommand only the switch expression and the two labels change. The calls under them stay as they are, including the assignment that sets geDerived.textureChanged to GeTextureChange::Updated after a transfer. Other commands continue to go to GeEngineStandIn::GeneralCommand through default. The comment at the top of the file gains a sentence that points to the enum, since a reader who arrives with a byte from a command dump will want to know where the numbers are.

A test should pin the mapping by number and not by name, because a wrong enumerator value is the one new mistake this makes possible. EntryBits is a static member, so a loop over all 256 command bytes can compare each result with a literal table of expected groups. The 242 bytes that return 0 are less important than the fourteen that return something, but the loop covers both at no extra cost. Low data bits should be varied too, since they must not affect the answer.

@@ -1,7 +1,7 @@
 // The Direct3D 9 GPU object's command handlers: the shared family without primitives,
 // transfers or material uniforms, and one viewport handler; primitives and transfers are run
 // by the general routine. Until the shader manager is attached, its dirty bits collect in the
-// object.
+// object. HandlerCommand below names the command bytes that this file tells apart.
 
 #include "GPU/Directx9/GPU_DX9.h"
 
@@ -10,16 +10,47 @@
 #include "GPU/Directx9/DrawEngineDX9.h"
 #include "GPU/Directx9/ShaderManagerDX9.h"
 
+namespace {
+
+// The GE commands with a case of their own in EntryBits or GeneralCommand.
+enum class HandlerCommand : uint8_t {
+    Prim = 0x04,
+    ViewportScaleX = 0x42,
+    ViewportScaleY = 0x43,
+    ViewportScaleZ = 0x44,
+    ViewportCenterZ = 0x47,
+    TexScaleU = 0x48,
+    TexScaleV = 0x49,
+    TexOffsetU = 0x4a,
+    TexOffsetV = 0x4b,
+    TexMapMode = 0xc0,
+    TexEnvColor = 0xca,
+    ColorRef = 0xd9,
+    ColorTestMask = 0xda,
+    AlphaTest = 0xdb,  // holds both a reference value and a mask
+    StencilTest = 0xdc,
+    TransferStart = 0xea,
+};
+
+// Any byte may come out; those without a name belong to a switch's default.
+constexpr HandlerCommand HandlerCommandOf(uint32_t op) { return HandlerCommand(op >> 24); }
+
+}  // namespace
+
 UniformDirtyBits GPU_DX9::EntryBits(uint32_t op) {
-    switch (op >> 24) {
-    case 0x42: case 0x43: return DirtyProjMatrix;  // the signs of the scales flip the projection
-    case 0x44: case 0x47: return DirtyProjMatrix | DirtyDepthRange;
-    case 0x48: case 0x49: case 0x4a: case 0x4b: case 0xc0: return DirtyUvScaleOffset;
-    case 0xca: return DirtyTexEnv;
-    case 0xd9: return DirtyAlphaColorRef;
-    case 0xda: return DirtyAlphaColorMask;
-    case 0xdb: return DirtyAlphaColorRef | DirtyAlphaColorMask;
-    case 0xdc: return DirtyStencilReplaceValue;
+    switch (HandlerCommandOf(op)) {
+    case HandlerCommand::ViewportScaleX: case HandlerCommand::ViewportScaleY:
+        return DirtyProjMatrix;  // the signs of the scales flip the projection
+    case HandlerCommand::ViewportScaleZ: case HandlerCommand::ViewportCenterZ:
+        return DirtyProjMatrix | kDepthRangeBit;
+    case HandlerCommand::TexScaleU: case HandlerCommand::TexScaleV:
+    case HandlerCommand::TexOffsetU: case HandlerCommand::TexOffsetV:
+    case HandlerCommand::TexMapMode: return DirtyUvScaleOffset;
+    case HandlerCommand::TexEnvColor: return DirtyTexEnv;
+    case HandlerCommand::ColorRef: return DirtyAlphaColorRef;
+    case HandlerCommand::ColorTestMask: return DirtyAlphaColorMask;
+    case HandlerCommand::AlphaTest: return DirtyAlphaColorRef | DirtyAlphaColorMask;
+    case HandlerCommand::StencilTest: return DirtyStencilReplaceValue;
     default: break;
     }
     return 0;
@@ -36,11 +67,11 @@
 }
 
 void GPU_DX9::GeneralCommand(uint32_t op, uint32_t diff) {
-    switch (op >> 24) {
-    case 0x04:
+    switch (HandlerCommandOf(op)) {
+    case HandlerCommand::Prim:
         ge_handlers::Prim(*this, op);
         break;
-    case 0xea:
+    case HandlerCommand::TransferStart:
         PerformBlockTransfer(geRegisters, framebufferManager, &transferTextures_, cyclesExecuted,
                              geDerived.skipDrawReason);
         geDerived.textureChanged = GeTextureChange::Updated;
